JsonWriter reports a badly encoded string or excessive nesting through Ok(), but it says nothing when calls arrive in an order that cannot produce JSON. A key without a value before its object closes, a key straight after another key, a key outside any object or array, an End with nothing open and a second top-level value all leave Ok() true over broken text. WriteJsonTo trusts Ok(), so such text could end up in a save. These mistakes should make Ok() return false, and correctly ordered calls should write the same text as today.

Everything a user of JsonWriter learns about failure comes from m_ok, through Ok(). WriteJsonTo asks for it once, after the whole value is written, and falls back to ToJson when it is false. That fallback is only as good as the set of mistakes that clear m_ok. The functions that track structure, BeforeValue, Close and Key, hold enough state to recognise several wrong call orders, yet none of them clears m_ok for any of them.

Close is the clearest case. It appends the bracket first and then lowers m_depth only if it is above zero. The comparison keeps the counter from going negative, but it also hides the mistake: EndArray on a fresh writer puts a lone ] in the string and Ok() stays true. Close also never looks at m_afterKey, so BeginObject, Key("a"), EndObject gives {"a":} and counts as a success.

The second of those mistakes spreads further. Because m_afterKey survives the closing bracket, the next value takes the early return in BeforeValue and gets no comma. For BeginArray, BeginObject, Key("a"), EndObject, Integer(2), EndArray the present text is [{"a":}2], with Ok() still true. If Close clears the flag as well as m_ok, the same calls give [{"a":},2] and Ok() is false. The text is still not JSON, but the writer now says so, and the damage stays inside the object that caused it.

Key has the same blind spot. It writes the name through String, whose BeforeValue consumes a flag left by an earlier Key. Key("a"), Key("b"), Integer(2) inside an object therefore comes out as {"a":"b":2}. With a check at the top of Key, the second name is left out, the text becomes {"a":2}, and Ok() is false. That text happens to be valid JSON with the value under the wrong name, so the cleared m_ok is what matters here, not the shape of the string. The same check catches a key while m_depth is zero, where there is no object for it to belong to.

The last case is in BeforeValue. At depth zero it returns without a comma, which is right for the first value and wrong for a second one: Integer(1) followed by Integer(2) gives 12, which reads as a perfectly good number. The constructor empties the string, so a non-empty m_out at depth zero means that a top-level value has already been written. That is enough to clear m_ok without any new state. The second value is still appended, because BeforeValue returns nothing and its callers go on to write; the result is 12 with Ok() false.

I prefer clearing m_ok to asserting or throwing. An assertion disappears in release builds, which are where a bad save would hurt, and an exception would give callers a second way to fail beside the one they already check. Clearing m_ok also brings the existing recovery with it. Value hands a type to its tarnhold_write_json function, so if such a function leaves a key without a value, WriteJsonTo now replaces the broken text with what ToJson produces. Functions generated by TARNHOLD_JSON_RECORD go through Member, which always follows Key with a value, so they should never reach this path.

Two mistakes stay outside this work. The writer records how many levels are open and whether each has an element, but not whether a level is an object or an array, so it cannot tell that a } closes a [, nor that a value in an object lacks its key. An object or array still open at the end cannot be noticed either, because Ok() is inline in the header and returns only m_ok. Both would need changes to the class declaration, so the opening comment has to keep asking for matching Begin and End calls.

Nesting beyond kMaxDepth interacts with the new check in Close. A Begin refused at the limit adds no level, so when the calls unwind, the last End can find m_depth at zero. By then m_ok is already false, so the outcome is the same, although that final bracket is no longer appended. I note this in Close, since a reader could otherwise take the branch for a sign of unbalanced calls alone.

Correct sequences do not enter the new branches. An End that matches a Begin within the limit always finds m_depth above zero, and a key that has received its value has left m_afterKey false. The writer's test opens an object, writes Key("list"), opens an array and then makes two End calls; both of those find an open level and no waiting key, so the text and Ok() stay as they are. The cost is a comparison or two per call and no allocation, which suits a writer meant for frequent saves.

A test should check that Ok() is false for each of the five orders: an End on a fresh writer, an End straight after a Key, two keys in a row, a key at the top level, and two top-level values. It should also check that Ok() stays false when valid calls follow the mistake. For the other side, an empty object, an empty array and a nested record should keep Ok() true and match ToJson exactly. I would not pin the text after a failure beyond that, because callers are meant to discard it.

@@ -2,8 +2,16 @@
  * Appends compact JSON straight to the caller's string, with no tree in between. Values pass
  * through BeforeValue, which decides on the comma from the nesting depth, one bit per open level
  * and a flag set by Key. Begin and End calls must therefore pair up, and each Key needs one value
- * after it. A failure only clears m_ok, which stays cleared; WriteJsonTo checks it at the end and
- * rewrites the text with ToJson.
+ * after it.
+ *
+ * These call orders cannot give one JSON value and count as failures, like bad UTF-8 and too deep
+ * nesting: an End with nothing open or straight after a Key, a Key with nothing open or straight
+ * after another Key, and a second value at the top level. Not noticed are an End of the wrong
+ * kind, a missing or misplaced Key that breaks none of these rules, and a level left open at the
+ * end: the writer keeps no record of which levels are objects, and Ok only reads m_ok.
+ *
+ * A failure clears m_ok, which stays cleared; WriteJsonTo checks it at the end and rewrites the
+ * text with ToJson. Until then the text may be malformed, or well formed and wrong.
  */
 #include "platform/data/JsonWriter.h"
 
@@ -54,7 +62,12 @@
         m_afterKey = false;
         return;
     }
-    if (m_depth == 0) return;
+    if (m_depth == 0) {
+        // The constructor emptied the string, so any text here is an earlier top-level value. A
+        // second one runs into it: 1 and 2 come out as 12, which even parses.
+        if (!m_out.empty()) m_ok = false;
+        return;
+    }
     const std::uint64_t bit = std::uint64_t{1} << (m_depth - 1);
     if (m_hasElement & bit) m_out += ',';
     m_hasElement |= bit;
@@ -75,8 +88,21 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (m_depth == 0) {
+        // Nothing is open, so the bracket would have no partner and is left out. A Begin refused
+        // at kMaxDepth adds no level, so the last End after one lands here too, with m_ok already
+        // cleared.
+        m_ok = false;
+        return;
+    }
+    if (m_afterKey) {
+        // The last key got no value, and {"a":} is not JSON. The flag goes with the level: left
+        // set, it would cost the next value after the bracket its comma.
+        m_ok = false;
+        m_afterKey = false;
+    }
     m_out += bracket;
-    if (m_depth > 0) --m_depth;
+    --m_depth;
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -85,6 +111,13 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+    // A key needs an open level to belong to, and the key before it must have had its value:
+    // otherwise String would take this name for that value and give {"a":"b":2}. The name is left
+    // out, and the flag of the earlier key stays as it is.
+    if (m_depth == 0 || m_afterKey) {
+        m_ok = false;
+        return;
+    }
     String(name);
     m_out += ':';
     // Set after String, whose own BeforeValue would otherwise use up the flag.
